With weight 0, the path search should return the cheapest route, but it can return a dearer one. Cheap cells whose costs differ only slightly are treated as equal when the map also holds a very large value, and small differences also vanish once a route has become long. The search should tell such costs apart, both per step and summed over a long route, and should honour the weight as precisely as the caller gives it. Routes may change where rounding decided between them, and a search may use more memory. Blocked cells and the limits on the weight stay as they are.

The values come in as doubles and so does the weight, but the search narrows them at once. `StepCosts` computes `values[i] / largest + 1.0` in double and then casts the result to float. `LimitedWeight` does the same to the weight. From there on `g`, `nextG`, `h` and `nextF` are floats, as are the `f` and `g` stored in each `QueueEntry`. The formula is right, but its precision is too low for the numbers it is fed.

The first loss is in the single step. Adding 1.0 moves every passable cost into the range from 1 to 2, where neighbouring floats are about 0.00000012 apart. If the largest value is 100000000, a cell of value 1 should cost 1.00000001 and a cell of value 5 should cost 1.00000005. Both casts give exactly 1.0f. That also breaks the promise in the header that every step costs more than 1.

The second loss grows with the length of the route and needs no extreme values. With a largest value of 10000, cells of value 1 and 4 cost 1.0001 and 1.0004, which float still separates. Once `taken.g` is 8192, however, neighbouring floats are 1/1024 apart, so both additions give `nextG` = 8193. The test `g[next] <= nextG` then sees two equal routes and keeps whichever came first. In double the two sums are about 8193.0001 and 8193.0004, and the cheaper one wins.

A small grid shows the effect on the result. I take width 4 and height 3, with top row 5, 5, 5, 0, middle row 1, 0, 1, 100000000 and bottom row 1, 1, 1, 0. The search goes from (0,1) to (2,1) with weight 0. Today all cells on both ways round cost 1.0f, both ways sum to 4, and the upper one is returned because up is visited before down. With doubles the upper way costs about 4.00000016 and the lower about 4.00000004, so the lower one is returned.

I therefore want double for the whole chain: the costs, `kBlocked`, the weight, the `g` array, the two fields of the queue entry and the locals in the neighbour loop. Widening only the costs would cure the small grid's steps and then lose them again in the sum, as the case at 8192 shows. The weight belongs to the same chain: a weight of 0.999999999 becomes exactly 1.0f today, so `g` drops out of the score although the caller asked for it to count a little. A tolerance in the comparisons would be the wrong direction, because it would merge even more costs that really differ.

The behaviour at the edges has to hold. `kBlocked` is still -1, so `costs[next] < 0` keeps rejecting the same cells. `LimitedWeight` can become one expression: a weight that is not greater than 0, including not a number, gives 0, and anything above 1 is cut to 1 by `std::min`, which the file already uses. The check that skips outdated entries compares `taken.g` with a copy of the same double, so exact equality remains safe there.

There are costs to accept. The two per-cell arrays for costs and `g` double in size, and a queue entry typically grows from 24 to 32 bytes. Routes that tie on paper but add the same costs in a different order can also be rounded differently, so a caller may get another of several practically equal routes. Double is not exact either: a value below roughly 1e-16 of the largest still costs exactly 1. That is far beyond the ratios a movement map is likely to hold.

A test should pin the 4 by 3 grid and expect (0,1), (0,2), (1,2), (2,2), (2,1). A second one should use two long corridors of equal length that differ only in a few cheap cells near the goal, so that the decision falls after `g` has grown past 8192. It is also worth checking that a map with one uniform value keeps its route: each step there costs exactly 2 in either precision, so with weight 0 nothing should move.

@@ -8,7 +8,7 @@
 namespace pathfind {
 namespace {
 
-constexpr float kBlocked = -1.0f;
+constexpr double kBlocked = -1.0;
 
 // The neighbours in the order they are visited: up, right, left, down.
 constexpr int kStepX[4] = {0, 1, -1, 0};
@@ -20,10 +20,12 @@
 
 // A queued cell. Every time a cell is queued again its cost so far g has dropped, so an entry
 // whose g differs from the cell's is out of date and is skipped when it comes up.
+// Costs and scores are doubles throughout: a float g past 8192 no longer tells a step of 1.0001
+// from one of 1.0004, and the cheaper of two long ways would be lost.
 struct QueueEntry {
     uint64_t order;
-    float f;
-    float g;
+    double f;
+    double g;
     uint32_t cell;
 };
 
@@ -40,20 +42,20 @@
 }
 
 // The step cost of every cell; empty when no cell is passable.
-std::vector<float> StepCosts(const double* values, size_t cells) {
+std::vector<double> StepCosts(const double* values, size_t cells) {
     double largest = 0;
     for (size_t i = 0; i < cells; ++i)
         if (Passable(values[i])) largest = std::max(largest, values[i]);
     if (largest == 0) return {};
-    std::vector<float> costs(cells);
+    std::vector<double> costs(cells);
     for (size_t i = 0; i < cells; ++i)
-        costs[i] = Passable(values[i]) ? static_cast<float>(values[i] / largest + 1.0) : kBlocked;
+        costs[i] = Passable(values[i]) ? values[i] / largest + 1.0 : kBlocked;
     return costs;
 }
 
-float LimitedWeight(double weight) {
-    if (!(weight > 0)) return 0.0f;
-    return weight < 1 ? static_cast<float>(weight) : 1.0f;
+// The weight within 0..1; not a number counts as 0.
+double LimitedWeight(double weight) {
+    return weight > 0 ? std::min(weight, 1.0) : 0.0;
 }
 
 } // namespace
@@ -63,11 +65,11 @@
     const auto inside = [&](Cell c) { return c.x >= 0 && c.x < width && c.y >= 0 && c.y < height; };
     if (!values || !inside(start) || !inside(goal) || start == goal) return std::nullopt;
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const std::vector<float> costs = StepCosts(values, cells);
+    const std::vector<double> costs = StepCosts(values, cells);
     if (costs.empty()) return std::nullopt;
-    const float w = LimitedWeight(weight);
+    const double w = LimitedWeight(weight);
 
-    std::vector<float> g(cells);
+    std::vector<double> g(cells);
     std::vector<uint8_t> state(cells, kUnseen);
     std::vector<QueueEntry> queue;
     queue.reserve(std::min<size_t>(cells, size_t{1} << 16));
@@ -75,7 +77,7 @@
     const uint32_t startCell = start.x + static_cast<uint32_t>(start.y) * width;
     const uint32_t goalCell = goal.x + static_cast<uint32_t>(goal.y) * width;
     state[startCell] = kOpen;
-    queue.push_back({order++, 0.0f, 0.0f, startCell});
+    queue.push_back({order++, 0.0, 0.0, startCell});
 
     bool reached = false;
     while (!queue.empty()) {
@@ -95,11 +97,11 @@
             if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
             const uint32_t next = nx + static_cast<uint32_t>(ny) * width;
             if (costs[next] < 0) continue;
-            const float nextG = taken.g + costs[next];
+            const double nextG = taken.g + costs[next];
             // Closed cells are opened again when they are reached more cheaply.
             if ((state[next] & kStatusBits) != kUnseen && g[next] <= nextG) continue;
-            const float h = static_cast<float>(std::abs(goal.x - nx) + std::abs(goal.y - ny));
-            const float nextF = (h - nextG) * w + nextG;
+            const double h = std::abs(goal.x - nx) + std::abs(goal.y - ny);
+            const double nextF = (h - nextG) * w + nextG;
             g[next] = nextG;
             state[next] = kOpen | (step << kStepShift);
             queue.push_back({order++, nextF, nextG, next});
